The field benchmarks promise to compare methods that write the same fields, but some do not. The A30 texts are only 29 characters and a zero byte, so `snprintf` shifts them by one column while `velm` and `fmt` copy the zero, and nothing compares the results. For free reals from 100,000 up, `to_chars` leaves out the decimal point. The numeric comparison accepts both that and a blank field standing for zero. Give the texts their full width, make these methods write matching fields, and throw the existing mismatch error when texts, points, overflows or numbers disagree.

A timing comparison between methods only means something if the methods do the same work. `require_agreement` exists to ensure that: it renders all values with each method and throws `std::runtime_error` when a field differs from velm's. I find two places where the methods write different fields today, and in both the check is either absent or too weak to notice.

The first is in `add_texts`. Each text is an `std::array<char, 30>` filled by `snprintf` with a bound of 30. The words take 22 characters and the index is right-aligned in seven, so 29 characters are written and the terminating zero takes the last place. The comment above the call says so, but the zero is not harmless. `render_text_field` counts every character, NUL included, and the `fmt` row builds a `string_view` of all 30, so both copy the zero into the field. The `snprintf` row uses `%30.30s`, which stops at the zero and right-justifies the remaining 29 characters.

For index 7, velm therefore writes the words, six blanks, the digit 7 and a zero byte, while `snprintf` writes one blank and then the 29 characters. Every column is off by one between the two. No error appears, because the rows go straight to `add` and no agreement check is made for A30 at all.

The fix on the data side is to make the texts really 30 characters long. With the index right-aligned in eight, the 22 characters of words and the index fill the array exactly. `value_count` is 16,384, so an index never has more than five digits and the length is always the same. I write them with `fmt::format_to`, because it adds no terminator. `snprintf` would need a larger scratch buffer and a copy to avoid cutting the last digit.

Once the array holds no zero, the `%30.30s` row needs another look. The precision of 30 limits how many characters `snprintf` reads, so an unterminated array is fine for it. It then writes exactly those 30 characters and puts its own terminator on the first character of the next field, or in the slack after the last one, as before. For index 7 all of the C++ rows now write the words, seven blanks and the digit 7.

The second difference is in the free form with a point. For `to_chars` the precision is chosen to give six significant digits, so a value such as 123456 gets a precision of 0. `std::to_chars` in fixed form with precision 0 writes no decimal point, and the slot becomes `123456` followed by a blank. velm's free form shows a point for such magnitudes, as in its documented `999999.`, and the `#` flag in the `snprintf` and `fmt` formats is there to keep it.

So `to_chars` writes one character less than the others for these values, and it is the method whose text is wrong for this measurement. I append the point when the precision is 0, before the blank that ends the slot, which turns the slot into `123456.` and a blank. The scientific form always asks for six places, so it never takes this path. The longest affected text is a sign, six digits and a point, which with its blank is nine of the 14 characters in a slot.

Correcting these two rows without strengthening the check would leave the next such slip just as silent. Today the check runs `strtod` on both fields and compares the numbers, plus whether the first character of each is an asterisk. `strtod` returns zero when it finds no number, so a field of blanks agrees with velm's `0.00000`: the difference is 0 and neither field starts with an asterisk. It also reads `123456` and `123456.` as the same number, which is why the missing point passes.

I therefore read each field into a small record: the number, whether a number was really there, whether the field is asterisks from end to end, and whether the number has a point. If either field is an overflow, both must be. Otherwise both must hold a number, and a point must stand in both or in neither. After that the numeric tolerance applies unchanged, with the same `unit` and `relative` parts, and it still fails on a NaN difference. The blank field now fails because `strtod` consumes nothing.

The free slots limit how strict the reading can be. velm's renderer can leave characters behind the blank that ends a number, for example a spare digit after `0.500000` and its blank, and those are not part of what the slot says. So a number counts as complete when it is followed by a blank or by the end of the string, and the rest of the slot is ignored. The point is looked for only within the characters that `strtod` consumed. I do not demand identical text for reals, because velm knows eight digits and the others know all of them, and because a negative value rounded to zero legitimately keeps its sign in some methods.

Texts have no such latitude, so for A30 the right comparison is plain equality of the 30 characters. Reading them through the numeric check would make no sense, since `strtod` takes the first three letters of `Inflow` for an infinity. I keep the loop that renders, compares and throws in one template, `require_fields`, which takes the comparison as an argument. The numeric check passes its tolerance rule and the texts pass `std::equal_to<>`, which needs `<functional>`. The message of the exception stays as it is.

The loop still compares velm with itself. That used to be a formality, but it now has a use: if velm rendered a blank where a number belongs, its own row would be rejected. An all-asterisk velm field still passes against itself, as it should, because overflow is an expected result for the random bit patterns.

The Fortran peers need the most care, since their code is elsewhere. Their declarations promise Fw.d, 1PG14.6, Iw and Aw with `width` characters per field. Under those formats an overflow fills the field with asterisks, reals carry a point, and a 30-character text in A30 comes out unchanged. So I expect these rows to satisfy the stricter check, though it still has to be confirmed by running the benchmark program, which calls `add_fields` with the reals of a loaded model.

A test should pin down the boundary cases. A blank field against `0.00000`, `123456` against `123456.`, and a field with only its first character an asterisk against a full row of asterisks must each be refused. `0.500000` with leftovers behind its blank must be accepted, as must `-0.00000` against `0.00000`. For A30, every row must yield 30 characters with no zero byte, and a text shifted by one column must throw. The names and number of the measurements do not change, but A30 timings and the `to_chars` timings for the free form with a point are not strictly comparable with earlier ones, because the work differs slightly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fmt/compile.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -86,30 +87,61 @@
     RenderAll render;
 };
 
-/// Each method must say the same numbers, but for `unit` of the last place and a `relative` part: velm knows eight
-/// digits of a value, others know all.
-void require_agreement(const std::string& what, const std::vector<Method>& methods, std::size_t width, double unit,
-                       double relative)
+/// What a field says to its reader.
+struct Reading {
+    double number;
+    bool is_number;   ///< ended by a blank or by the field itself
+    bool is_overflow; ///< asterisks from end to end
+    bool has_point;
+};
+
+Reading reading_of(const std::string& field)
+{
+    const char* const begin = field.c_str();
+    char* end = nullptr;
+    // strtod also returns zero where it finds no number; then it leaves end at the beginning.
+    const double number = std::strtod(begin, &end);
+    // Behind the blank of a free slot there may be leftovers, which say nothing.
+    const bool is_number = end != begin && (*end == ' ' || *end == '\0');
+    const bool is_overflow = field.find_first_not_of('*') == std::string::npos;
+    return {number, is_number, is_overflow, field.find('.') < static_cast<std::size_t>(end - begin)};
+}
+
+/// Each field of each method must agree with velm's, as `agree(ours, theirs)` decides.
+template <class Agree>
+void require_fields(const std::string& what, const std::vector<Method>& methods, std::size_t width, Agree agree)
 {
     // The first method is velm's and is the reference; the loop also compares it with itself.
     const std::vector<std::string> ours = fields_of(methods.front().render, width);
     for (const Method& method : methods) {
         const std::vector<std::string> theirs = fields_of(method.render, width);
         for (std::size_t i = 0; i < ours.size(); ++i) {
-            // strtod reads a field of asterisks as zero, so the overflow check below keeps such
-            // fields from being counted as agreeing zeros.
-            const double number = std::strtod(ours[i].c_str(), nullptr);
-            const double difference = std::abs(std::strtod(theirs[i].c_str(), nullptr) - number);
-            const bool same_overflow = (ours[i][0] == '*') == (theirs[i][0] == '*');
-            // The negated comparison also fails on a NaN difference. Example for F10.4: unit 1e-4
-            // and a value of 1234.5678 allow a difference of 1e-4 + 1234.5678 * 2e-6, about
-            // 0.00257.
-            if (!same_overflow || !(difference <= unit + std::abs(number) * relative)) {
+            if (!agree(ours[i], theirs[i])) {
                 throw std::runtime_error(what + ": " + method.name + " renders '" + theirs[i] + "', velm '" + ours[i] +
                                          "'");
             }
         }
     }
+}
+
+/// Each method must say the same numbers, but for `unit` of the last place and a `relative` part: velm knows eight
+/// digits of a value, others know all. Overflows and points must show in both fields or in neither.
+void require_agreement(const std::string& what, const std::vector<Method>& methods, std::size_t width, double unit,
+                       double relative)
+{
+    require_fields(what, methods, width, [=](const std::string& ours, const std::string& theirs) {
+        const Reading our = reading_of(ours);
+        const Reading their = reading_of(theirs);
+        if (our.is_overflow || their.is_overflow) {
+            return our.is_overflow && their.is_overflow;
+        }
+        if (!our.is_number || !their.is_number || our.has_point != their.has_point) {
+            return false;
+        }
+        // False for a NaN difference too. Example for F10.4: unit 1e-4 and a value of 1234.5678
+        // allow a difference of 1e-4 + 1234.5678 * 2e-6, about 0.00257.
+        return std::abs(their.number - our.number) <= unit + std::abs(our.number) * relative;
+    });
 }
 
 // Registers each method as its own measurement of what and input, with value_count values and a
@@ -196,7 +228,13 @@
                                     // Fixed form needs the places for six significant digits;
                                     // scientific form always has six digits behind the point.
                                     const int precision = has_point ? places(value) : 6;
-                                    *std::to_chars(slot, slot + free_slot, value, form, precision).ptr = ' ';
+                                    char* end = std::to_chars(slot, slot + free_slot, value, form, precision).ptr;
+                                    // Without places to_chars leaves out the point, which the
+                                    // other methods write.
+                                    if (precision == 0) {
+                                        *end++ = '.';
+                                    }
+                                    *end = ' ';
                                 })},
         {"fmt",
          has_point
@@ -251,26 +289,30 @@
     // take them as a single array.
     auto texts = std::make_shared<std::vector<Text>>(value_count);
     for (std::size_t i = 0; i < value_count; ++i) {
-        // Each name is 22 characters and an index right-aligned in seven, 29 in all for indices of
-        // up to seven digits, so the bound of 30 keeps it whole and leaves a zero in the last
-        // place.
-        std::snprintf((*texts)[i].data(), width, "Inflow of river reach %7zu", i);
+        // Each name is 22 characters and an index right-aligned in eight, 30 in all, so it fills
+        // its array and no terminating zero gets into the fields.
+        fmt::format_to((*texts)[i].data(), FMT_COMPILE("Inflow of river reach {:8}"), i);
     }
     const Values<Text> values = texts;
-    add("A30", "model", width,
-        {{"velm", one_by_one(values, width, [](char* field, const Text& v) { render_text_field<width>(field, v); })},
-         {"snprintf",
-          one_by_one(values, width,
-                     [](char* field, const Text& value) { std::snprintf(field, width + 1, "%30.30s", value.data()); })},
-         {"fmt", one_by_one(values, width,
-                            [](char* field, const Text& value) {
-                                fmt::format_to(field, FMT_COMPILE("{:>30}"), fmt::string_view(value.data(), width));
-                            })},
-         {"Fortran", [values](char* text) {
-              // The first text's data is the start of all count texts, since the arrays follow one
-              // another without gaps.
-              fortran_texts(values->front().data(), count, static_cast<std::int32_t>(width), text);
-          }}});
+    const std::vector<Method> methods = {
+        {"velm", one_by_one(values, width, [](char* field, const Text& v) { render_text_field<width>(field, v); })},
+        {"snprintf", one_by_one(values, width,
+                                [](char* field, const Text& value) {
+                                    // The precision ends the reading, as no zero ends the text.
+                                    std::snprintf(field, width + 1, "%30.30s", value.data());
+                                })},
+        {"fmt", one_by_one(values, width,
+                           [](char* field, const Text& value) {
+                               fmt::format_to(field, FMT_COMPILE("{:>30}"), fmt::string_view(value.data(), width));
+                           })},
+        {"Fortran", [values](char* text) {
+             // The first text's data is the start of all count texts, since the arrays follow one
+             // another without gaps.
+             fortran_texts(values->front().data(), count, static_cast<std::int32_t>(width), text);
+         }}};
+    // Texts must agree in every character.
+    require_fields("A30", methods, width, std::equal_to<>{});
+    add("A30", "model", width, methods);
 }
 
 /// The first value_count values of `all` that `fits` accepts; `all` is drawn again and again until there are enough.
